When a comparison of an expected codec fails, the printed codec is hard to hold against its table. The interface name appears bare, the rows have no commas between them, and numbers of different lengths push the later columns out of line. Printing a codec should give the same form as a table entry: the quoted interface name, the nested braces, a comma between rows and columns that line up within that codec. A wrong number can then be found by looking down a column. Printing a single implementation should keep its present text.

The comment at the top says that a failing comparison shows rows in the form they are typed in the tables. That holds for the order of the fields and the quotes around name and fmtp, but not for the codec as a whole. PrintTo for ExpectedCodec writes interface_name without quotes or braces and then calls PrintTo for each implementation. Nothing separates one row from the next except the newline at the start of each row, and nothing closes the list.

The larger nuisance is alignment. PrintTo for ExpectedImplementation streams each field at its natural length, because it sees only one row and has no way to know how long the same field is in the others. As soon as samples goes from two digits to three, every later field in that row moves one position to the right. These records are mostly numbers, so the reader has to count commas to tell decoded_bytes from encoded_bytes.

Take a codec named Example with two implementations that differ only in packet time. Today it prints as Example, then a line with {9, "X", "", 8000, 8000, 64000, 10000, 80, 160, 80, 80}, then a line with {9, "X", "", 8000, 8000, 64000, 20000, 160, 320, 160, 160}. The 160 for decoded_bytes in the first row starts one position to the left of the 320 below it. With the new form the output opens with {"Example", { and the first row ends in 10000,  80, 160,  80,  80}, with an extra space before each 80 and a comma after the row. The second row keeps its text and is followed by the two braces that close the list and the codec.

The widths depend on all the rows, so the padding has to be decided in the codec's PrintTo. I turn each implementation into eleven strings, take the longest string per column, and then write the rows with those widths. Fixed widths would be shorter to write, but they would either pad short values far more than needed or fail for a long fmtp. Measuring also covers rows whose name or fmtp differ in length; those cells are padded on the left like the numbers, which keeps the rule the same for all columns.

A single implementation has no neighbours to line up with, so its PrintTo passes widths of zero. std::setw with a width smaller than the string adds nothing, so the text stays as it is now, including the leading newline and the two spaces of indentation. Both functions then share one place that knows the field order and the separators, and they cannot drift apart. The codec writes its own line breaks with four spaces, so the remark about the interface name above the single-row function has to be reworded, as does the description at the top.

An empty implementations vector deserves a look, because a codec that registers nothing is a likely way for a test to fail. Today it prints the bare name, which is easy to misread. With the new form it prints {"Example", {}}, which says plainly that the list is empty. The comma is written before each row after the first, so no stray one appears at the end. Each codec is measured on its own, so the expected and actual values in one failure may be padded differently if one of them holds a longer number; the columns still line up within each.

The tables are typed by hand on purpose, so that they do not repeat the mistakes of what they check. The new form is meant for reading a failure beside a table, and it gives no reason to copy actual output into one. Equality is untouched, so which comparisons pass or fail does not change; only the text of a failure does.

A test of the printing should pin down three outputs with testing::PrintToString: the two-row example with its padding and its comma, a codec without implementations, and a single implementation with its present text. A row with a longer fmtp than its neighbour would be a useful fourth case, since it shows that string columns are measured too. The header already declares both functions with these signatures, so it needs no change.

@@ -1,12 +1,17 @@
 /*
  * Gives the expected codec records equality and gtest printing, and holds the tables that
  * registration results are compared with. Equality compares every field through one tuple of
- * references. PrintTo writes the fields in the same order as a table row, so a failing comparison
- * shows rows in the form they are typed here. Each table lists an interface's implementations in
+ * references. PrintTo writes a codec in the form of a table entry, with the same braces and commas
+ * and with its columns lined up, so a failing comparison can be read beside the table it was made
+ * with. Each table lists an interface's implementations in
  * registration order, one row per packet time.
  */
 #include "module/codec_expected.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iomanip>
 #include <tuple>
 
 namespace module_test {
@@ -22,12 +27,35 @@
   return fields(*this) == fields(other);
 }
 
+namespace {
+
+// The eleven fields of one row as text, in the order of a table row, and the width of each column.
+using Cells = std::array<std::string, 11>;
+using Widths = std::array<std::size_t, 11>;
+
+Cells ToCells(const ExpectedImplementation& i) {
+  return {{std::to_string(i.iana), '"' + i.name + '"', '"' + i.fmtp + '"', std::to_string(i.rate),
+           std::to_string(i.actual_rate), std::to_string(i.bit_rate), std::to_string(i.microseconds),
+           std::to_string(i.samples), std::to_string(i.decoded_bytes), std::to_string(i.encoded_bytes),
+           std::to_string(i.frames)}};
+}
+
+// Pads each cell on the left to its column's width. A width of 0 leaves the cell as it is.
+void WriteRow(const Cells& cells, const Widths& widths, std::ostream* out) {
+  *out << "{";
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    *out << (c == 0 ? "" : ", ") << std::setw(static_cast<int>(widths[c])) << cells[c];
+  }
+  *out << "}";
+}
+
+}  // namespace
+
 // gtest finds this by argument-dependent lookup in module_test. The leading newline puts each
-// implementation on a line of its own below the interface name.
+// implementation on a line of its own. A single row has no others to line up with, so no padding.
 void PrintTo(const ExpectedImplementation& i, std::ostream* out) {
-  *out << "\n  {" << i.iana << ", \"" << i.name << "\", \"" << i.fmtp << "\", " << i.rate << ", " << i.actual_rate
-       << ", " << i.bit_rate << ", " << i.microseconds << ", " << i.samples << ", " << i.decoded_bytes << ", "
-       << i.encoded_bytes << ", " << i.frames << "}";
+  *out << "\n  ";
+  WriteRow(ToCells(i), Widths{}, out);
 }
 
 // Vector equality needs the same size and equal elements at each position, so implementations
@@ -37,8 +65,21 @@
 }
 
 void PrintTo(const ExpectedCodec& codec, std::ostream* out) {
-  *out << codec.interface_name;
-  for (const ExpectedImplementation& implementation : codec.implementations) PrintTo(implementation, out);
+  // Each column is as wide as its longest cell, so all rows are needed before the first is written.
+  std::vector<Cells> rows;
+  Widths widths{};
+  for (const ExpectedImplementation& implementation : codec.implementations) {
+    rows.push_back(ToCells(implementation));
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], rows.back()[c].size());
+  }
+  *out << "{\"" << codec.interface_name << "\", {";
+  const char* separator = "\n    ";
+  for (const Cells& row : rows) {
+    *out << separator;
+    WriteRow(row, widths, out);
+    separator = ",\n    ";
+  }
+  *out << "}}";
 }
 
 // Typed by hand, number by number: a table that were computed would repeat the mistakes of what it checks.
